In the chaos soak, the polling loop in RunSoak decides in place why a download must be stopped, and it fills in the record of a hung download by hand, much as the branch for a refused start does. Whether a download was stopped is also kept apart from when, as a flag and a time that must be set together. Simplify this so that the stop state is held once, the reason for a stop is worked out separately from the loop, and both records are built the same way. Verdicts, detail texts and timing must stay the same.

The part of RunSoak that handles a download which has not yet ended does three jobs at once. It works out whether the download has broken a limit, it stops the download and remembers that, and on a later round it gives up on a download that never reported an end. Each job is short, but they are nested in one if and else chain, so the state changes are hard to pick out between the message texts and the field assignments.

The first awkward point is the stop state in Running. The flag `stopped` and the time `stoppedAt` describe one event. `stoppedAt` has no meaning while `stopped` is false, yet nothing in the types says so: a default time_point sits there looking like a real one. The loop has to set both after StopDownload. If a later change set just one of them, the grace period would be measured from the clock's epoch, or it would never be checked.

A `std::optional<Clock::time_point>` expresses this directly. An empty value means that the download has not been stopped, and a held value is the moment the grace period starts. I considered dropping the flag and testing `overdue.empty()` instead, since the reason is filled in just before the stop. That would make a message text carry the control state, so any rewording that could yield an empty string would break the logic. The optional keeps the reason as plain explanation.

Judge reads the flag in two places, and both only need to know whether a stop happened. The `finished` condition becomes `!running.stoppedAt` together with the same tests of the cause and the fraction, and the branch that gives the kHung verdict tests `running.stoppedAt`. An optional converts to bool in both of these contexts. The order of the verdict branches does not move, so a non-empty detail still gives kCorrupt before the stop is considered.

The second point is the reason for a stop. The loop compares the number of connections with `options.maxConnections`, then compares `now` with Deadline, and writes a different text for each. This is a pure question about one download at one moment, so I put it in a function, WhyOverdue, which returns the text, or an empty string while the download may go on. The loop then stores the answer and acts on it, which is all that it needs to do.

The order of the two tests matters, because a download can fail both in the same round. The connection count is tested first today, so a runaway that is also late is reported as a runaway. Early returns in WhyOverdue keep that order. I pass `now` in rather than reading the clock again inside the function, so that the deadline test and the recorded stop time use the same instant, as they do at present.

Take a limit of 100 connections, which is the default in SoakOptions. With 101 connections, the present lines set `overdue` to "a runaway of 101 connections", call StopDownload, and set both the flag and the time. With the new lines, WhyOverdue returns that same text, StopDownload is called, and `stoppedAt` receives `now`. With exactly 100 connections neither version sees a runaway, because the comparison is a strict greater-than, and both go on to the deadline.

A download that passes its deadline before it has any connection is the other case worth tracing. Today the text ends in "last connection: none", because the empty list is checked before `connections.back()` is used. The moved expression keeps that check, so the empty list stays safe. While no limit is broken, `overdue` is assigned an empty string on each round. That is harmless, since it was already empty for any download that has not been stopped.

The third point is the pair of hand-built records. A refused start fills in an id, a verdict and a detail. A lost download fills in the same three fields, plus its connections and what they carried. Neither goes through Judge, because neither has reported an end that could be judged. One helper, Unjudged, can build both, with an empty list of connections for the refused start. I prefer that to two small helpers, which would keep the repetition and only move it.

Sharing the helper means that the refused record now also gets its `carried` field from Carried, called with an empty list, where it was simply left at its default. Carried describes the connections one by one, so an empty list should give an empty result, but that has to be checked in its body. For the lost download, the order inside the helper is important: `carried` must be computed before the connections are moved into the record, and Unjudged does it in that order.

As an example, suppose download 7 was stopped at time T for a runaway of 101 connections and never reports its end. On the first round where `now` is later than T plus `kEndAfterStop`, the present lines push a kHung record with id 7 and the detail "a runaway of 101 connections; no end even after a stop". The new lines dereference the optional for the same strict comparison and push a record with the same id, verdict, detail and connections. The entry is then erased from `running` as before.

The only new dependency is `<optional>`, which I include directly because Running now uses it. RunSoak keeps its signature, so the benchmark and the soak test that call it need no change. A test of this area should pin down the exact detail texts, the difference between 100 and 101 connections, the kHung verdict for a stopped download whose files are sound, and a refused start recorded as kFailed without connections. The refused and lost paths probably need a deliberately awkward setup to reach, so the careful comparison above matters for them most.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "download/attempt_decision.h"
@@ -50,9 +51,8 @@
   int id = 0;
   Clock::time_point started;
   std::shared_ptr<Watch> watch;
-  // Set once StopDownload has been called; `stoppedAt` starts the kEndAfterStop grace period.
-  bool stopped = false;
-  Clock::time_point stoppedAt;
+  // When StopDownload was called, the start of the kEndAfterStop grace period; empty until then.
+  std::optional<Clock::time_point> stoppedAt;
   std::string overdue;  // why it was stopped
 };
 
@@ -188,7 +188,7 @@
   const std::string target = Target(options, running.id);
   const int lastVersion = server.Version(running.id);
   const bool finished =
-      !running.stopped && download.cause == DownloadFailure::kNone && fraction == 1.0f;
+      !running.stoppedAt && download.cause == DownloadFailure::kNone && fraction == 1.0f;
   if (finished) {
     download.detail = check.Whole(target, lastVersion);
   } else if (std::filesystem::exists(target)) {
@@ -200,7 +200,7 @@
   download.carried = Carried(download.connections, finished);
   if (!download.detail.empty()) {
     download.verdict = SoakVerdict::kCorrupt;
-  } else if (running.stopped) {
+  } else if (running.stoppedAt) {
     download.verdict = SoakVerdict::kHung;
     download.detail = running.overdue;
   } else {
@@ -220,6 +220,34 @@
     std::error_code ignored;
     std::filesystem::remove(target + suffix, ignored);
   }
+  return download;
+}
+
+// Why a running download must be stopped at `now`; empty while it may go on. The runaway test
+// comes first, so a runaway that is also late is reported as a runaway.
+std::string WhyOverdue(const Running& running, const std::vector<ChaosConnection>& connections,
+                       const SoakOptions& options, const SoakLimits& limits,
+                       const ChaosServerOptions& faults, Clock::time_point now) {
+  if (static_cast<int>(connections.size()) > options.maxConnections) {
+    return "a runaway of " + std::to_string(connections.size()) + " connections";
+  }
+  if (now > Deadline(running, connections, limits, faults)) {
+    return "still running past its deadline, last connection: " +
+           std::string(connections.empty() ? "none" : FaultName(connections.back().lot.fault));
+  }
+  return {};
+}
+
+// The record of a download that reported no end for Judge to look at: its start was refused, or
+// it was lost after a stop.
+SoakDownload Unjudged(int id, SoakVerdict verdict, std::string detail,
+                      std::vector<ChaosConnection> connections) {
+  SoakDownload download;
+  download.id = id;
+  download.verdict = verdict;
+  download.detail = std::move(detail);
+  download.carried = Carried(connections, false);  // before the connections are moved away
+  download.connections = std::move(connections);
   return download;
 }
 
@@ -273,11 +301,8 @@
                         hooks) == 1) {
         running.push_back(std::move(started));
       } else {
-        SoakDownload refused;
-        refused.id = started.id;
-        refused.verdict = SoakVerdict::kFailed;
-        refused.detail = "StartDownload refused it";
-        result.downloads.push_back(refused);
+        result.downloads.push_back(
+            Unjudged(started.id, SoakVerdict::kFailed, "StartDownload refused it", {}));
       }
     }
     std::this_thread::sleep_for(kLook);
@@ -298,28 +323,16 @@
         it = running.erase(it);
         continue;
       }
-      if (!it->stopped) {
-        // The runaway test comes first. Either reason fills `overdue`, which triggers the stop.
-        if (static_cast<int>(connections.size()) > options.maxConnections) {
-          it->overdue = "a runaway of " + std::to_string(connections.size()) + " connections";
-        } else if (now > Deadline(*it, connections, limits, faults)) {
-          it->overdue =
-              "still running past its deadline, last connection: " +
-              std::string(connections.empty() ? "none" : FaultName(connections.back().lot.fault));
-        }
+      if (!it->stoppedAt) {
+        it->overdue = WhyOverdue(*it, connections, options, limits, faults, now);
         if (!it->overdue.empty()) {
           StopDownload(it->id);
-          it->stopped = true;
           it->stoppedAt = now;
         }
-      } else if (now > it->stoppedAt + kEndAfterStop) {
-        SoakDownload lost;
-        lost.id = it->id;
-        lost.verdict = SoakVerdict::kHung;
-        lost.detail = it->overdue + "; no end even after a stop";
-        lost.carried = Carried(connections, false);
-        lost.connections = std::move(connections);
-        result.downloads.push_back(lost);
+      } else if (now > *it->stoppedAt + kEndAfterStop) {
+        result.downloads.push_back(Unjudged(it->id, SoakVerdict::kHung,
+                                            it->overdue + "; no end even after a stop",
+                                            std::move(connections)));
         it = running.erase(it);
         continue;
       }
